While the update prompt covers the window, the shaded area around it does nothing when clicked, and the view offers no keyboard way out. Someone who wants to get back to signing in or translating has to aim for the panel's own controls. Let Escape, or a left click on the shade outside the panel, put the prompt off. An update the service demands must stay on screen.

The dimmer is a plain QWidget with an object name, a styled background and a translucent fill. QWidget's default mousePressEvent ignores the press, so a click on the shade travels up to the view and has no effect. This code also ties no key to the prompt. People generally expect an overlay like this to close on Escape or on a click beside it, and here both are silent.

AppUpdateModel already has the right operation. Its dismiss() hides the prompt for the offered release until a manual check, and a demanded update stays. I route both gestures to it instead of hiding the dimmer directly. Hiding the widget would leave the model still wanting the prompt, so the next recomputation of the overlay would bring it back, and the view would need its own rule for demanded updates. With dismiss(), the model makes that decision, and its showPromptChanged signal is what should take the overlay down. That connection lies outside the lines I touch, so a test should confirm it.

For the click I need to override mousePressEvent on the dimmer. A small Dimmer class in an anonymous namespace does that and takes a callback, so it knows nothing about updates. It needs no Q_OBJECT because it declares no signals or slots, and the object name and style sheet apply to it as before. Presses that the panel's frame or labels ignore propagate to the dimmer, assuming the panel is its child, so the handler cannot treat every press as a click on the shade. It asks childAt whether anything lies under the pointer and passes those presses to QWidget, as it does with buttons other than the left one. As an example, take a 1040×700 window with a 480×300 panel at (280, 200). A left press at (20, 20) is ignored today; with Dimmer, childAt returns null there and dismiss() runs. A left press at (300, 220) lands on the panel, so childAt is not null and the prompt stays, as it does now.

For the key I use a QShortcut parented to the dimmer. Its default context is the window, so it works even when keyboard focus is still in a field on the page underneath, where a keyPressEvent on the dimmer would not be reached. Qt does not activate a shortcut whose parent widget is hidden, so Escape does nothing new once the prompt is gone. If a covered page has its own window-wide Escape shortcut, the two would be ambiguous while the prompt is up, which still has to be checked.

The cost is that a stray click on the shade also puts the release off until a manual check; I accept that because a manual check brings the offer back. Tests should pin down that Escape and a left press on the shade each make showsUpdatePanel() false for an optional update, that a left press on the panel's body or a right press on the shade leaves it true, and that neither gesture removes a demanded update.

@@ -16,9 +16,41 @@
 #include "TranslateMac/Update/AppUpdateModel.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 
+#include <functional>
+#include <utility>
+
 namespace TranslateMac {
+
+namespace {
+
+// The shade around the update panel. A left press on the shade itself calls `pressed`; one on
+// the panel does not.
+class Dimmer : public QWidget {
+public:
+    Dimmer(std::function<void()> pressed, QWidget *parent)
+        : QWidget(parent), m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Presses that the panel and its labels ignore propagate here, so the position decides.
+        if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
+            m_pressed();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+} // namespace
 
 AppContentView::AppContentView(AppModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_loggedIn(model.loggedIn())
@@ -34,7 +66,11 @@
 
     // The dimmer is a child of this view but not a page of the stack, so its geometry is set by
     // hand in refreshScreens and it sits over whichever page is current.
-    m_dimmer = new QWidget(this);
+    m_dimmer = new Dimmer([this] { m_model.appUpdates().dismiss(); }, this);
+    // Escape does the same as a press on the shade. The shortcut belongs to the dimmer, so it is
+    // active only while the prompt shows; the model keeps a demanded update up either way.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_dimmer);
+    connect(escape, &QShortcut::activated, &model.appUpdates(), &AppUpdateModel::dismiss);
     m_dimmer->setObjectName(QStringLiteral("dimmer"));
     m_dimmer->setAttribute(Qt::WA_StyledBackground);
     m_dimmer->setStyleSheet(QStringLiteral("#dimmer { background: rgba(0, 0, 0, 90); }"));
